Column widths depend entirely on the C library. On a system without the C.UTF-8 locale, each letter counts as one column, so Chinese, Japanese or Korean names and emoji push the rest of their row out of line, and so do common combining accents. The same happens to a newer emoji that an older C library does not know. Tables should stay aligned in these cases too: common wide letters should count as two columns and common combining marks as none. Letters that the C library can measure must keep the width it gives them.

The width of a letter comes from one place, letterWidth, which asks wcwidth under a C.UTF-8 locale that it creates once with newlocale. That is a sensible source, because the answer does not depend on the user's own locale. The weakness lies in what happens when this source has no answer, and there are two such cases.

The first case is a null locale. If newlocale cannot find C.UTF-8, letterWidth returns 1 at once, whatever the letter is. The comment above that line says so openly. Older distributions and stripped-down images are probably the systems where this occurs, and nothing tells the user that the measuring has become wrong.

The second case is a negative result. wcwidth gives -1 for a character it cannot print, and the present code turns every -1 into 1. For a control character that is a reasonable choice. However, a C library also gives -1 for a character that is newer than its own tables, and many of those characters are emoji that a terminal draws over two columns.

Both cases break the purpose of the table. Its opening comment says that line pads by terminal columns from displayWidth rather than by bytes, and the header promises that wide letters are counted as wide. Many commands render tables this way, and the names in them can be arbitrary text, so a wide name is an ordinary input.

Take a left-aligned column that holds 日本 in one row and abcd in another, followed by a second column, on a system without C.UTF-8. Under the present lines 日 and 本 each measure 1, so 日本 measures 2 and abcd measures 4. The first row then gets two blanks of padding that it does not need, and its second cell starts two terminal columns too far to the right. With the new lines both letters fall in the range 0x3041 to 0xa4cf, 日本 measures 4, and the two rows line up.

Combining marks fail in the other direction. The letter e followed by U+0301 is drawn in one column, but without the locale it measures 1 + 1 = 2 today, so its row gets one blank too few. With the new lines U+0301 lies in 0x0300 to 0x036f and measures 0, which gives the correct total of 1. For the case of an old C library, U+1FAE9 is a good example: where wcwidth answers -1 the letter measures 1 now, and it will measure 2 because 0x1fa70 to 0x1faff is listed as wide.

I considered trying further locale names, such as en_US.UTF-8, before giving up. That only moves the problem, since a system that lacks C.UTF-8 may well have no other UTF-8 locale, and it does nothing for the -1 case. It would also make the widths depend on which locales happen to be installed. A small set of ranges in the source has neither drawback, and it needs no new library.

I also considered using the ranges for every letter and dropping wcwidth. I decide against it, because the C library's table is more complete than a list I want to maintain by hand, and because it would risk changing widths that are right today. So the C library keeps the first word, and listedWidth is consulted only when the locale is null or wcwidth is negative. Any letter with a width of 0 or more from wcwidth keeps that width.

The data is two arrays of Range, zeroWidth and doubleWidth, and a letter in neither array takes one column. This default matters, because it preserves today's answer for everything I do not list. Control characters are in neither array, so a -1 for them still ends as 1. The arrays cover common scripts and emoji rather than all of Unicode, and a rare mark that is missing from them simply behaves as it does now in the fallback.

The order of the two checks in listedWidth is significant. The CJK ranges are broad for the sake of brevity, and they enclose a few combining marks: U+302A to U+302D lie inside 0x2e80 to 0x303e, and U+3099 and U+309A lie inside 0x3041 to 0xa4cf. For that reason zeroWidth has to be asked first. With the opposite order, a kana followed by a separate voicing mark U+3099 would measure 4 instead of 2.

The lookup is a binary search with std::upper_bound on the first code of each range, followed by a comparison with the inclusive last code of the range before it. A code below the first range gives the beginning of the array, and this has to be tested before stepping back. std::begin, std::end and std::prev come from the iterator header, so I include it explicitly. The speed is not critical here, but the search stays short and works for both arrays.

A binary search fails silently if someone later inserts a range out of order. A constexpr function, ordered, therefore checks that each range runs upwards and starts after the previous one ends, and a static_assert applies it to both arrays. A careless addition then stops the build instead of misaligning one script. The price is a few lines of template code, which I find acceptable for hand-maintained data.

One consequence deserves attention on systems where C.UTF-8 is present. A code point that the C library rejects but that falls inside a range listed as wide, such as a still unassigned one between 0x1fa70 and 0x1faff, now measures 2 instead of 1. Unicode reserves such blocks for emoji, so two columns is the better guess. Terminals with older tables of their own may still draw it in one column, and no choice on our side can satisfy both kinds.

Tests should pin down that displayWidth gives 4 for 日本, 1 for e with U+0301, 2 for か with U+3099 and 1 for a plain é. These values should hold with and without the locale, so the same test becomes useful on a system that lacks it. The null branch is hard to force from inside a test, because the locale is a static inside letterWidth, so running the suite in an image without C.UTF-8 is the practical way to exercise it. The comments that promise one column for every unmeasured letter also have to change, since they would otherwise be false.

@@ -4,13 +4,15 @@
  * printable before storing it, so every later measure is of the text that will be shown. render
  * asks widths for the widest display width in each column, titles included, then builds each line
  * with line, which pads by terminal columns from displayWidth rather than by bytes. Colour is
- * added after measuring, so escape codes never count toward a width.
+ * added after measuring, so escape codes never count toward a width. Widths come from the C
+ * library, and from the ranges listed here for letters that it cannot measure.
  */
 #include "table.h"
 #include <algorithm>
 #include <cassert>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 
 namespace ctl {
 
@@ -21,6 +23,70 @@
     size_t length; // bytes
     bool valid;
 };
+
+struct Range {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Letters of common scripts that take no column of their own. A letter in neither list takes one.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, // Devanagari
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+    {0x1160, 0x11ff}, // Hangul vowels and finals, drawn into the syllable
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, // more combining accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f}, // joiners and marks of direction
+    {0x20d0, 0x20f0}, // combining marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a}, // tone and voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, // variation selectors, half marks
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef}, // tags, more variation selectors
+};
+
+// Letters that take two columns.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115f}, // Hangul initials
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, // symbols
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, // Chinese and Japanese, with the marks that zeroWidth takes out
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, // compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, // emoji
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd}, // rarer Chinese characters
+};
+
+// Ascending and without overlap, as the binary search in within needs.
+template <size_t Count>
+constexpr bool ordered(const Range (&ranges)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ordered(zeroWidth), "zeroWidth must be ascending");
+static_assert(ordered(doubleWidth), "doubleWidth must be ascending");
 
 // One UTF-8 character; overlong forms, surrogates and cut sequences are invalid bytes.
 Letter decode(std::string_view text)
@@ -60,6 +126,25 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+template <size_t Count>
+bool within(const Range (&ranges)[Count], char32_t code)
+{
+    // The first range that starts after code; only the one before it can hold code.
+    const Range *after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                          [](char32_t sought, const Range &range) { return sought < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The width by the lists above, for letters that the C library cannot measure.
+size_t listedWidth(char32_t code)
+{
+    // Asked first, since some combining marks lie inside the wide ranges, as U+3099 does.
+    if (within(zeroWidth, code)) {
+        return 0;
+    }
+    return within(doubleWidth, code) ? 2 : 1;
+}
+
 std::string escaped(std::string_view bytes)
 {
     constexpr char digits[] = "0123456789abcdef";
@@ -75,16 +160,17 @@
 size_t letterWidth(char32_t code)
 {
     // Made once and switched in for this thread only for the call, then restored, so the process
-    // locale is never changed. If C.UTF-8 is missing, every letter counts as one column.
+    // locale is never changed. If C.UTF-8 is missing, the listed ranges decide for every letter.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (locale == nullptr) {
-        return 1;
+        return listedWidth(code);
     }
     const locale_t before = uselocale(locale);
     const int width = wcwidth(static_cast<wchar_t>(code));
     uselocale(before);
-    // wcwidth gives -1 for characters it cannot print, and those count as one column.
-    return width < 0 ? 1 : static_cast<size_t>(width);
+    // wcwidth gives -1 for characters it cannot print, among them letters newer than the C library.
+    // The listed ranges decide for those, and controls, which are not listed, count as one column.
+    return width < 0 ? listedWidth(code) : static_cast<size_t>(width);
 }
 
 std::string painted(const std::string &text, const char *style)
